A feed date whose day does not exist in its month, such as 30 February or 31 April, is accepted today and passed on for display. Treat such a date as unreadable, with leap years respected, so that the page never shows an impossible day.

feed_date_text reads month, day and time as two-digit numbers and tests each one on its own. The day only has to lie between 1 and 31, whatever the month is, so the cause is simply that day and month are never looked at together. The function promises nothing for a text that is not an RFC 3339 time, and that standard limits the day by month and year. FoundUpdate keeps the date already in the form the page shows, so probably nothing later catches a wrong one.

Two inputs show the difference. "2025-02-30T09:05:00Z" passes today, because 30 is not above 31, and comes out as "2025-02-30 9:05:00.0 +00:00:00". With a limit that depends on the month, 30 is compared with 28 and the result is std::nullopt. "2024-02-29T09:05:00Z" passes today and must still pass, since 2024 is divisible by 4 and not by 100, which makes the limit 29.

I want a small helper that returns the last day for a year and month, called once the existing range checks have passed. That order matters: the optionals are then known to hold values and the month is known to be 1 to 12, so the helper needs no failure answer. The fixed bound of 31 becomes redundant, because the helper never returns more than that, so it goes. A limit by month alone would have to allow 29 February in every year, so the year has to be read too, and two can supply it in two halves. The calendar types in std::chrono could also decide this, but they need another header and conversions from plain int for a rule of a few lines.

The century rule deserves care: 2000 is a leap year and 1900 is not. The day is judged as written, in the date's own offset, so no conversion to UTC is involved. A second of 60 stays allowed. Tests should pin 29 February for 2024, 2025, 1900 and 2000, the 30th and 31st of April, and 31 December as a day that still passes.

@@ -98,6 +98,16 @@
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+// The last day of `month`, which must be 1 to 12. A year divisible by 4 is a leap year, except a
+// century that 400 does not divide: 2000 is one, 1900 is not.
+int last_day(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A key that is missing, null or not a string reads as nothing, so a numeric "version" is reported
 // as no version at all.
 std::optional<std::string> optional_text(const nlohmann::json& doc, const char* key) {
@@ -130,9 +140,13 @@
     return std::nullopt;
   auto month = two(s, 5), day = two(s, 8), hour = two(s, 11), minute = two(s, 14), second = two(s, 17);
   // A second of 60 is let through for leap seconds.
-  if (!month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
+  if (!month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
       *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
+  // The day must exist in its month, so "2025-02-30" is refused. The year's four digits were
+  // tested above, so both halves of it are present.
+  const int year = *two(s, 0) * 100 + *two(s, 2);
+  if (*day > last_day(year, *month)) return std::nullopt;
   std::size_t at = 19;
   std::string frac;
   if (at < s.size() && s[at] == '.') {
